A screen reader user can read the rows of a list, but a row itself offers nothing to do. Assistive technology that holds a row cannot choose it, move the keyboard focus to it or open its menu; choosing works only through the table interface of the list. Each row should offer these as standard accessibility actions, including rows scrolled out of view. Choosing should count as the user's action. Focusing or opening the menu should leave the selection alone. The menu belongs only on lists whose context menu policy provides one, and rows of hidden or disabled lists should offer no actions.

A row interface is made in `ListAccessible::Row` as a plain `RowAccessible`, and `RowAccessible::interface_cast` answers one request, `QAccessible::TableCellInterface`. For every other type it returns `nullptr`. Qt's `actionInterface()` goes through `interface_cast`, so a client that asks a row for its actions is told there are none.

The list can already do what is needed. `ListControl::ChooseRow` selects a row as a left press would and raises `UserAction`, and the table interface of the list reaches it through `selectRow`. That helps a client that works with tables. A client that has navigated to a list item and wants to press it asks the item, and there the path ends. Focus and the menu are worse off, because `selectRow` covers neither.

Take a visible, enabled list of five rows with row 0 selected and a custom context menu policy. Today `child(3)->actionInterface()` is null, so there is nothing to call. With the new class it is non-null, and `actionNames()` gives `pressAction()`, `setFocusAction()` and `showMenuAction()`, in that order. Doing the press selects row 3 and raises `UserAction` once. Doing the focus action instead puts the focus frame on row 3 while `SelectedRow()` stays 0.

I put the actions in a class local to this file, `ActingRow`, derived from `RowAccessible` and `QAccessibleActionInterface`. Adding the second base to `RowAccessible` itself would be the other obvious way, but that changes a declaration other files include, for something only `Row` needs to construct. Since `ActingRow` is still a `RowAccessible`, code that identifies a row by that type keeps working. Its `interface_cast` handles `ActionInterface` and passes everything else to the base, so the table cell answer is unchanged.

`RowAccessible` keeps its list pointer private and hands it out as const, which is right for a class that only reads. The actions need to change the list, so `ActingRow` holds its own `QPointer<ListControl>`. A cast that drops const would save one pointer per row, but at most 256 of these interfaces live at once, so the saving is not worth the cast. `QPointer` also keeps the existing protection when the list dies first: `isValid()` is then false and `actionNames()` returns an empty list before it dereferences anything.

Lifetime is the part I want to get right. `Row` drops the oldest interfaces as soon as there are more than `kMostRowInterfaces`. Moving the current row notifies assistive technology, and that probably makes it ask for other rows, so the interface whose action is running can be the one that gets dropped. A press can do the same more directly, because a `UserAction` handler may remove rows from the model. `doAction` therefore copies the list pointer and the row number first, and after that it uses only those copies, the caller's `name` and static functions.

For the focus action I go through the selection model with `QItemSelectionModel::NoUpdate`. `SelectRow` is not suitable, because it changes the selection, and a user who only wants to look at another row would lose the chosen one. The control already treats the focus frame and the selection as separate things: a right click reaches a row without selecting it. The action gives assistive technology the same separation.

The order of the steps matters too. The frame moves before `setFocus` is called, so that when the list receives the focus its current row is already the requested one. The other way round, a list without a current row could first announce some other row, probably the first. I scroll before changing the current index, so that the model index is used while it is certainly fresh.

Rows out of view need that scroll. If a list shows rows 0 to 19 and a client holds row 300, focusing it has to bring it into the viewport, or a sighted user with a screen reader sees the frame vanish. `ListControl` declares `scrollTo` as protected, whereas `QAbstractItemView` has it public, so I call it through a reference to the base. The call is virtual and still runs the control's own constant-time version. For row 300, nothing can be done through the row today; afterwards the row is scrolled into view, becomes current and has the focus.

For the menu I imitate the menu key: move the frame, take the focus, then deliver a `QContextMenuEvent` with the `Keyboard` reason to the list. The control's menu opens on the row under the focus frame, so the first step decides which row it concerns. The position is the centre of `RowRect` in viewport coordinates, and the global position is mapped from the viewport. Qt likewise takes the position of a keyboard menu event from the rectangle of the current item.

I post that event and do not send it. A handler may well run the menu with `exec()`, which does not return until the menu closes, and the assistive technology would wait in its call for all that time. With `postEvent` the action returns at once. If the list is destroyed before delivery, Qt discards the pending event along with it.

Not every list has a menu, and an action that does nothing is worse than none. I therefore offer `showMenuAction()` only when the context menu policy is `CustomContextMenu` or `ActionsContextMenu`. A menu attached by some other route, such as an event filter, would not be recognised, so the places that give lists their menus still have to be checked for that. Likewise the focus action is offered only when the focus policy is not `NoFocus`, and the menu action skips `setFocus` on such a list.

A row of a hidden or disabled list offers nothing, since the user could not act on it with the pointer either. `doAction` checks the requested name against `actionNames()`, so a client that remembers a name from earlier cannot bypass the rule, and an unknown name is ignored. I leave `keyBindingsForAction` empty: no key belongs to one particular row, and Space only acts on whichever row has the focus frame.

A test should fetch a row's action interface and check that press changes `SelectedRow()` with exactly one `UserAction`. It should check that the focus action moves `CurrentRow()` to a far row, makes `RowShown` true and leaves both the selection and the `UserAction` count alone. With a custom policy, the menu request should arrive only after events are processed, with its position inside the row. Disabling or hiding the list should empty `actionNames()`. Finally, filling the cache with more than 256 rows around an action guards the lifetime rule, best under a memory checker.

@@ -3,10 +3,14 @@
 // assistive technology addresses it by; the list interface owns them and deletes them when they
 // grow old or their rows move, so the registry never holds more than kMostRowInterfaces of them
 // (Qt would otherwise keep every interface it ever gave out an id for).
+// The rows given out also carry actions (ActingRow): choose the row, focus it, open its menu.
 #include "list_accessibility.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +19,50 @@
 
 namespace quorvane {
 namespace {
+
+// A row that assistive technology can act on as the user does with the pointer: choose it (a
+// left press), bring the focus frame to it, or open its menu. An action may end in this very
+// interface being deleted (its row goes, or rows asked for meanwhile push it out), so doAction
+// copies what it needs first and touches no member afterwards.
+class ActingRow final : public RowAccessible, public QAccessibleActionInterface {
+ public:
+  ActingRow(ListControl* list, int row) : RowAccessible(list, row), control_(list) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // No key belongs to one row: keys act on the row under the focus frame.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<ListControl> control_;  // the list to act on; list() only reads it
+};
+
+// Whether the list's context menu policy gives its rows a menu.
+bool OffersMenu(const ListControl& list) {
+  const Qt::ContextMenuPolicy policy = list.contextMenuPolicy();
+  return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu;
+}
+
+// Scrolls the row into view and moves the focus frame to it, as a right click does; the
+// selection stays where it is.
+void MoveFocusFrame(ListControl& list, int row) {
+  const QModelIndex index = list.rows().index(row);
+  QAbstractItemView& view = list;  // scrollTo is public there
+  view.scrollTo(index);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Asks for the menu of the row under the focus frame, as the menu key does. Posted, not sent:
+// a menu may run until it is closed, and assistive technology must not wait for that.
+void PostRowMenu(ListControl& list, int row) {
+  const QPoint center = list.RowRect(row).center();
+  QCoreApplication::postEvent(
+      &list, new QContextMenuEvent(QContextMenuEvent::Keyboard, center,
+                                   list.viewport()->mapToGlobal(center)));
+}
 
 QAccessibleInterface* MakeListAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(ListControl::staticMetaObject.className())) {
@@ -157,7 +205,7 @@
     }
     rowIds_.erase(known);  // deleted by the registry itself (at its shutdown)
   }
-  auto* iface = new RowAccessible(list(), row);
+  auto* iface = new ActingRow(list(), row);
   rowIds_.emplace(row, QAccessible::registerAccessibleInterface(iface));
   made_.push_back(row);
   while (rowIds_.size() > kMostRowInterfaces && !made_.empty()) {
@@ -247,6 +295,7 @@
   if (type == QAccessible::TableCellInterface) {
     return static_cast<QAccessibleTableCellInterface*>(this);
   }
+  // The action interface is ActingRow's to give.
   return nullptr;
 }
 
@@ -254,4 +303,47 @@
   return isValid() && list_->SelectedRow() == row_;
 }
 
+void* ActingRow::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) {
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  return RowAccessible::interface_cast(type);
+}
+
+QStringList ActingRow::actionNames() const {
+  // What the user could not do with the pointer is not offered here either.
+  if (!isValid() || !control_->isEnabled() || !control_->isVisible()) {
+    return {};
+  }
+  QStringList names{pressAction()};
+  if (control_->focusPolicy() != Qt::NoFocus) {
+    names.append(setFocusAction());
+  }
+  if (OffersMenu(*control_)) {
+    names.append(showMenuAction());
+  }
+  return names;
+}
+
+void ActingRow::doAction(const QString& name) {
+  if (!actionNames().contains(name)) {
+    return;
+  }
+  // From here on only these copies: this interface may be deleted by what follows.
+  ListControl* const control = control_.data();
+  const int target = row();
+  if (name == pressAction()) {
+    control->ChooseRow(target);
+    return;
+  }
+  // The frame moves first, so that the list takes the focus with the right row current.
+  MoveFocusFrame(*control, target);
+  if (control->focusPolicy() != Qt::NoFocus) {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+  if (name == showMenuAction()) {
+    PostRowMenu(*control, target);
+  }
+}
+
 }  // namespace quorvane
